Two music tests accept silence without showing that anything sounded before it. The final-music test passes even if the finale never starts, and the pause test passes even if play never restores the gain or later presses are ignored. Both should fail in those cases.

The final-music test calls PlayMusic with bruvane_finale, runs 25 seconds, and then looks at the clip name and, as its comment explains, at isPlaying to recognise silence. A source that received the clip but never started it gives the same picture: the name is bruvane_finale and isPlaying is false. The pause test has a similar hole. After pressing play it runs 0.6 seconds so that the gain can come back, but it never checks that it did. If play left the gain at 0, the expectation of 0 after buttonMusicOff would hold without the switch doing anything.

The end of the pause test is weak for another reason. The gain is already 0 when pause and play are pressed again, so a final gain of 0 does not show that either press had an effect. Here the gain cannot be the witness, because silence is the correct result. The controller's playing() accessor can be: it should read false after pause and true after play. I let 0.6 seconds pass after the pause, as the test does elsewhere, so the paused state has settled before it is read.

For the finale I wait up to 1 second for the clip name and isPlaying to hold together, instead of checking straight after PlayMusic. PlayMusic probably starts its work in a sequence, and the test should not depend on the exact frame. The 25 seconds then count from a moment when the finale is known to play, so the run is no shorter than before. Reading the gain directly after buttonPlay would be wrong, because the fade needs time; the check belongs after the existing 0.6 seconds.

Take a play button that leaves the gain at 0: the present lines read 0 after buttonMusicOff and pass, while the new lines expect 1 before that press and fail. Take a finale that is assigned but not started: the present lines see the right name and no playback and pass, while the new wait runs out and fails. With working music the gain goes to 1 after play and to 0 after the switch, and playing() goes from false to true. I infer from the existing comment that 0.6 seconds is enough for the gain to return in full.

@@ -76,6 +76,9 @@
 TEST_F(MusicTest, FinalMusicEndsInSilence) {
     ASSERT_TRUE(StartGame());
     adv->PlayMusic("bruvane_finale", MusicType::Final);
+    // The finale must be heard first: a source that took the clip but never started it would look
+    // just as silent after the wait below.
+    EXPECT_TRUE(RunUntil([&] { return musicClip() == "bruvane_finale" && music()->isPlaying(); }, 1));
     RunFor(25);
     // The clip stays on the source after it ends, so the name alone does not tell silence;
     // isPlaying does.
@@ -134,16 +137,22 @@
     EXPECT_TRUE(music()->isPlaying());
     // The screen's music switch mutes the same way, and play keeps it silent.
     Click(adv->ui.buttonPlay.get());
-    // Lets the gain come back after play, so that the next silence is the work of the music
-    // switch.
-    RunFor(0.6f);
+    // The gain must have come back after play, or the next silence would not be the work of the
+    // music switch.
+    RunFor(0.6f);
+    EXPECT_NEAR(MusicGain(), 1, 1e-3);
     Click(adv->ui.buttonMusicOff.get());
     RunFor(0.6f);
     EXPECT_NEAR(MusicGain(), 0, 1e-3);
     EXPECT_TRUE(Shown(adv->ui.buttonMusicOn.get()));
+    // The gain is 0 already and has to stay there, so it cannot tell whether the next two presses
+    // took effect; playing() can.
     Click(adv->ui.buttonPause.get());
+    RunFor(0.6f);
+    EXPECT_FALSE(adv->playing());
     Click(adv->ui.buttonPlay.get());
     RunFor(0.6f);
+    EXPECT_TRUE(adv->playing());
     EXPECT_NEAR(MusicGain(), 0, 1e-3);
 }
 
